filtered_png cannot produce a valid palette PNG, nor a greyscale one at depth 1, 2 or 4. Colour type 3 gets four channels and no colour table, and the packed grey depths come out without pixel data. Please make it write valid files for colour type 3 at depths 1 to 8, including some transparency, and for packed grey, so seeds can reach those decoder paths. Existing seeds must stay byte-identical.

filtered_png already takes a depth and a colour type, but its arithmetic only suits whole-byte samples of types 0, 2, 4 and 6. Colour type 3 falls into the final branch of the channels expression and is laid out as four channels, while IHDR still announces type 3 and IDAT follows directly, with no PLTE chunk. For grey at depth 4, `channels * depth / 8` is 0, so the inner loop over k never runs and each row contributes only its filter byte. png_decode is declared to read every colour type and depth, palettes and transparency included, so these are useful seeds to have.

I extend this function instead of writing a separate palette builder, because the signature can already express these pictures and the per-row filter cycle is just as wanted for them. I derive the row length from bits, rounded up to whole bytes, and keep bpp at a minimum of 1, which is the distance PNG filters use for packed pixels. filter_row then needs no new code, only a comment that covers the packed case. Iterating over the bytes of a row, with `i / bpp` as the pixel and `i % bpp` as the byte within it, gives one loop for every depth.

Take filtered_png(5, 4, 4, 3, 0). Today channels is 4 and bpp is 2, so each row holds 10 bytes where the header implies 3, and there is no palette. With the new lines bpp is 1 and a row is 20 bits, hence 3 bytes. The unfiltered first row is 0, 37, 74, or 0x00, 0x25, 0x4A, which reads as indices 0, 0, 2, 5, 4 plus four unused bits. For filtered_png(3, 2, 8, 2, 0), which a bitmap format test uses, both versions produce 9 bytes per row, and byte 4 of the first row is 37 + 59 = 96 either way. The same identity holds for all the whole-byte layouts of types 0, 2, 4 and 6, so their files do not change.

The palette has `1 << depth` entries, so every index the pattern can produce is valid and no separate masking is needed. The tRNS chunk covers only the first half of the entries, which exercises both stored alpha and the opaque default for entries it omits. At depth 1 that means two colours and a single alpha value of 0. Both chunks go between IHDR and IDAT, as the format requires. The leftover bits at the end of a packed row carry pattern bits, which PNG allows. Colour type 3 at depth 16 is not a PNG form, so I do not try to give it a meaning.

A test should decode type 3 at depths 1, 2, 4 and 8 and grey at 1, 2 and 4, with a width that does not fill the last byte and at least five rows so that each filter appears. It should check a few pixels against the palette, including one transparent and one opaque entry. The comment on the declaration in seed_media.h still lists only the older types and depths, so it should be widened separately.

@@ -53,7 +53,7 @@
     Bytes out(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
         // Left and upper-left are 0 for the first pixel's bytes; bpp bytes back is the same
-        // channel of the previous pixel.
+        // channel of the previous pixel, or the previous byte when pixels are packed.
         int a = i >= bpp ? row[i - bpp] : 0;
         int b = above[i];
         int c = i >= bpp ? above[i - bpp] : 0;
@@ -122,19 +122,22 @@
 
 Bytes filtered_png(uint32_t width, uint32_t height, int depth, int colour_type, int first_filter)
 {
-    // Channels per colour type: 0 grey, 2 RGB, 4 grey with alpha, anything else four. At depth 16
-    // and colour type 6, bpp is 4*16/8 = 8 bytes.
-    int channels = colour_type == 0 ? 1 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 4;
-    size_t bpp = static_cast<size_t>(channels * depth / 8);
+    // Channels per colour type: 0 grey, 2 RGB, 3 palette index, 4 grey with alpha, anything else
+    // four. At depth 16 and colour type 6, bpp is 4*16/8 = 8 bytes.
+    int channels = colour_type == 0 || colour_type == 3 ? 1 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 4;
+    size_t pixel_bits = static_cast<size_t>(channels * depth);
+    // Depths 1, 2 and 4 pack several pixels into a byte, and the filters then look one byte back.
+    // Width 5 at depth 4 is 20 bits, so the row takes 3 bytes.
+    size_t bpp = pixel_bits < 8 ? 1 : pixel_bits / 8;
+    size_t row_bytes = (width * pixel_bits + 7) / 8;
     Bytes raw;
-    Bytes above(width * bpp, 0);
+    Bytes above(row_bytes, 0);
     for (uint32_t y = 0; y < height; ++y) {
         Bytes row;
-        // Each byte of a sample is filled on its own from the pattern, so a 16-bit sample is just
-        // two pattern bytes, and values wrap at 256.
-        for (uint32_t x = 0; x < width; ++x)
-            for (size_t k = 0; k < bpp; ++k)
-                row.push_back(static_cast<uint8_t>(x * 37 + y * 11 + k * 59));
+        // Each byte is filled on its own from the pattern, so a 16-bit sample is just two pattern
+        // bytes, packed pixels share one, and values wrap at 256.
+        for (size_t i = 0; i < row_bytes; ++i)
+            row.push_back(static_cast<uint8_t>(i / bpp * 37 + y * 11 + i % bpp * 59));
         // Filter types cycle from first_filter: first_filter 3 gives rows filtered 3, 4, 0, 1, 2,
         // 3 and so on.
         int filter = (first_filter + static_cast<int>(y)) % 5;
@@ -152,6 +155,22 @@
     for (int v : {depth, colour_type, 0, 0, 0})
         header.push_back(static_cast<uint8_t>(v));
     put_png_chunk(png, "IHDR", header);
+    if (colour_type == 3) {
+        // One entry for every index the depth can hold, so no pixel points past the palette.
+        const int entries = 1 << depth;
+        Bytes palette;
+        Bytes alpha;
+        for (int i = 0; i < entries; ++i) {
+            int level = 255 * i / (entries - 1);
+            for (int v : {level, 255 - level, (i * 59) & 255})
+                palette.push_back(static_cast<uint8_t>(v));
+            // tRNS covers the first half, starting fully transparent; the other entries are opaque.
+            if (i < entries / 2)
+                alpha.push_back(static_cast<uint8_t>(level));
+        }
+        put_png_chunk(png, "PLTE", palette);
+        put_png_chunk(png, "tRNS", alpha);
+    }
     put_png_chunk(png, "IDAT", zlib_compress(raw));
     put_png_chunk(png, "IEND", {});
     return png;
